Ctrl-C should take effect promptly while `mixedShadow` and its step routines pass over a very large V. Today the norm and shrink passes check for an interrupt only between rows, so a matrix of a few very wide rows runs each row to its end first. When the threshold is 0, X is filled from V with no check at all, on a single thread. We want interrupts noticed within a row and during that copy, and a large copy shared among threads like the other passes. An interrupted copy may leave X partly written. Numerical results must not change.

The passes over V already mean to be interruptible. `mixedShadowRowNorms`, `mixedShadowLongRowNorms` and the shrinking loop of `mixedShadowShrink` each make an `InterruptPoll` per range and call `poll.tick(n)` once at the top of every row. That works well for tall matrices, where a row is short and many rows make up one poll interval. It works badly when n is large, because the tick comes before the row and nothing looks again until the next row starts.

Take m = 1 and n = 200,000,000. `parallel::forEachRange` gets one piece, so the loop stays on the calling thread. `poll.tick(n)` subtracts 200,000,000 from a countdown of 65,536, so it asks `interruptRequested` once, before the first entry is read. After that the whole sum of squares runs without a check, and a Ctrl-C pressed just after the start waits for the end of the row. The shrink pass then has the same shape: one question, then 200,000,000 writes.

Threads do not rescue a matrix with a few wide rows. Each range holds at least one whole row, and a worker sees the loop's interrupted flag only through its own poll. If the calling thread is itself inside a row, nobody raises that flag until the row is done. The check therefore has to be inside the row.

The second gap is the branch for `threshold == 0`. It is a plain loop over all `rows * n` elements, with no poll and no threads, although the branch right below it has both. This branch is taken when V already lies inside the ball, which is an ordinary input. For a 1000-by-1000 V it copies 1,000,000 elements without asking once, and for a V of several gigabytes the copy is probably long enough for a user to notice.

For the rows I want a small helper, `forEachInRow`, which visits the entries of row i in column order on top of `forEachPolledStretch`. That function already exists for loops whose step is too short to carry a tick: it runs stretches of 65,536 items at one unit each and ticks after each stretch. Ticking in every step would be simpler to write, but the comments in the interrupt header say that this costs measurable time in a short loop, and the sum of squares is exactly such a loop.

With the single row of 200,000,000 entries, the norm pass now makes 3,051 full stretches and one shorter stretch of 49,664 entries, so it asks 3,051 times instead of once. For short rows the cadence hardly moves. With n = 10, each row still contributes 10 units to the same countdown, only after the row rather than before it, so the question still comes about every 65,536 entries.

The norm pass has a second, less obvious walk along the row. `lengthFromSumOfSquares` returns the square root at once when the sum is a normal number, but otherwise it reads the row again through the entry callable to find the largest magnitude, and usually a further time to scale. An all-zero row takes the first of these extra reads as well, because its sum is below `DBL_MIN`. `lengthInLongUnits` does its entire summation through the callable. If I polled only the plain loop, these reads would remain uninterruptible.

I do not want to copy those length routines into this file in stretches, since their order of operations is what keeps the results reproducible. The callable is the one part that this file supplies, so the poll goes there. `PolledRow` returns the same `V[i + j * rows]` as the present lambdas and adds one unit to a `PollBatch` per read. `PollBatch` hands its count to the poll once 65,536 units have gathered, so an ordinary read costs one addition and one comparison. Throwing out of the callable is harmless, because the length routines hold only local numbers and `forEachRange` already catches what a range throws wherever it shares the loop among threads.

The copy becomes `copyMatrix`, a `forEachRange` over elements rather than rows. V and X are both column-major and have the same layout, so consecutive element ranges read and write memory sequentially, whereas splitting by rows would stride for no reason. I count one work unit per element. A copy below 131,072 elements therefore stays on the calling thread, as the loop's planner requires at least two threads' worth of work before it shares anything. Inside each range, `forEachPolledStretch` supplies the checks.

For the 1000-by-1000 case, one thread now asks 15 times during the copy, where the present loop never asks. With two or three threads the planner cuts the elements into four ranges, three of 262,144 and a shorter last one. The calling thread polls before each range that it takes, and workers see the flag at their own stretches. The values are the same in every case, because each element of X is assigned once from the same element of V.

The numerical results of the other passes also hold bit for bit. `s` starts at 0 and receives the squares in the same column order. The factor `f = 1 - threshold / norms[i]` and the comparison `threshold >= norms[i]` are untouched. For a row (3, 4) with threshold 1, the sum is 25, the norm is 5 and f is 0.8, so the row becomes about (2.4, 3.2) both now and afterwards. With threshold 5 or more the row is zeroed in both versions.

What a caller can notice is the failure. An interrupt in the copy now raises the usual `RoutineFailure` with reason `interrupted`, and X may then hold only part of V. The shrinking branch already behaves like this when a poll fails between rows, so I state it once in the comment on `mixedShadowShrink` rather than trying to restore X. When no interrupt is pending, every call completes as it does today. Copying with X equal to V also stays harmless, since each element is only assigned to itself.

`size` has no use left in the row-norm function or in the shrink function, so it goes, which also avoids an unused-variable warning. No signature changes, so the callers in the module, the benchmark and the tests compile as they are. The comment at the top of the file should say that passes over V poll within rows, because otherwise a later cleanup could easily fold the helpers back into plain loops.

Tests should pin both halves. One should use a single row of a few hundred thousand entries with the test hook reporting an interrupt only from its second question onwards, and expect reason `interrupted` from `mixedShadowRowNorms`, `mixedShadowLongRowNorms` and `mixedShadowShrink` called separately. Another should call `mixedShadowShrink` with threshold 0 on a matrix above the threading limit and check that it fails under an interrupt and otherwise gives X equal to V at several thread counts. A row of zeros and a row whose squares overflow, both wide, would cover the reads through `PolledRow`.

@@ -3,6 +3,9 @@
 //
 // The projection keeps every row's direction and shrinks its norm r_i to max(r_i - lambda, 0),
 // where lambda is the threshold of the L1-ball projection of the vector of row norms.
+//
+// Every pass over V polls for an interrupt within the rows, not only between them: a row can
+// hold 2^31 - 1 entries, and a matrix of a few such rows must still stop soon after Ctrl-C.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -65,22 +68,62 @@
     }
 }
 
+// Calls body(k) with the index k of each entry of row i of a column-major matrix of n columns
+// of `rows` entries, in column order, and ticks the poll after each stretch of entries.
+template <class Body>
+void forEachInRow(std::ptrdiff_t i, std::ptrdiff_t rows, int n, InterruptPoll& poll,
+                  const Body& body) {
+    forEachPolledStretch(0, n, 1, poll, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (std::ptrdiff_t j = first; j < last; ++j) body(i + j * rows);
+    });
+}
+
+// The entries of row i of V for the length routines of support/scaled_length.hpp. They read
+// the row from end to end by themselves, so every read is counted towards the poll here.
+class PolledRow {
+public:
+    PolledRow(const double* V, std::ptrdiff_t i, std::ptrdiff_t rows, PollBatch& batch)
+        : V_(V), i_(i), rows_(rows), batch_(batch) {}
+
+    double operator()(std::ptrdiff_t j) const {
+        batch_.add(1);
+        return V_[i_ + j * rows_];
+    }
+
+private:
+    const double* V_;
+    std::ptrdiff_t i_;
+    std::ptrdiff_t rows_;
+    PollBatch& batch_;
+};
+
+// X = V, the elements shared out among threads in memory order.
+void copyMatrix(double* X, const double* V, std::ptrdiff_t size) {
+    parallel::forEachRange(size, 1.0, 1, [&] {
+        return [X, V](std::ptrdiff_t first, std::ptrdiff_t last) {
+            InterruptPoll poll;
+            forEachPolledStretch(first, last, 1, poll,
+                                 [X, V](std::ptrdiff_t from, std::ptrdiff_t to) {
+                                     for (std::ptrdiff_t k = from; k < to; ++k) X[k] = V[k];
+                                 });
+        };
+    });
+}
+
 }  // namespace
 
 // The Euclidean norm of every row of V, the rows shared out among threads.
 void mixedShadowRowNorms(double* norms, const double* V, int m, int n) {
     const std::ptrdiff_t rows = m;
-    const std::ptrdiff_t size = rows * n;
     parallel::forEachRange(rows, 2.0 * n, 1, [&] {
         return [&](std::ptrdiff_t first, std::ptrdiff_t last) {
             InterruptPoll poll;  // a row strides through memory: a pass can take seconds
+            PollBatch batch(poll);
             for (std::ptrdiff_t i = first; i < last; ++i) {
-                poll.tick(n);
                 double s = 0;
-                for (std::ptrdiff_t k = i; k < size; k += rows) s += V[k] * V[k];
-                norms[i] = lengthFromSumOfSquares(s, n, [V, i, rows](std::ptrdiff_t j) {
-                    return V[i + j * rows];
-                });
+                forEachInRow(i, rows, n, poll, [&](std::ptrdiff_t k) { s += V[k] * V[k]; });
+                // Reads the row again only where s left the normal range (0 included).
+                norms[i] = lengthFromSumOfSquares(s, n, PolledRow(V, i, rows, batch));
             }
         };
     });
@@ -107,12 +150,9 @@
     parallel::forEachRange(rows, 2.0 * n, 1, [&] {
         return [&](std::ptrdiff_t first, std::ptrdiff_t last) {
             InterruptPoll poll;
-            for (std::ptrdiff_t i = first; i < last; ++i) {
-                poll.tick(n);
-                norms[i] = lengthInLongUnits(n, [V, i, rows](std::ptrdiff_t j) {
-                    return V[i + j * rows];
-                });
-            }
+            PollBatch batch(poll);
+            for (std::ptrdiff_t i = first; i < last; ++i)
+                norms[i] = lengthInLongUnits(n, PolledRow(V, i, rows, batch));
         };
     });
 }
@@ -134,24 +174,21 @@
     *longLambda = threshold;
 }
 
+// An interrupt fails the call with X partly written, whether the rows are shrunk or, for a
+// threshold of 0, copied.
 void mixedShadowShrink(double* X, const double* V, const double* norms, int m, int n,
                        double threshold) {
     const std::ptrdiff_t rows = m;
-    const std::ptrdiff_t size = rows * n;
-    if (threshold == 0) {
-        for (std::ptrdiff_t k = 0; k < size; ++k) X[k] = V[k];
-        return;
-    }
+    if (threshold == 0) return copyMatrix(X, V, rows * n);
     parallel::forEachRange(rows, 2.0 * n, 1, [&] {
         return [&](std::ptrdiff_t first, std::ptrdiff_t last) {
             InterruptPoll poll;
             for (std::ptrdiff_t i = first; i < last; ++i) {
-                poll.tick(n);
                 if (threshold >= norms[i]) {
-                    for (std::ptrdiff_t k = i; k < size; k += rows) X[k] = 0;
+                    forEachInRow(i, rows, n, poll, [&](std::ptrdiff_t k) { X[k] = 0; });
                 } else {
                     const double f = 1 - threshold / norms[i];
-                    for (std::ptrdiff_t k = i; k < size; k += rows) X[k] = f * V[k];
+                    forEachInRow(i, rows, n, poll, [&](std::ptrdiff_t k) { X[k] = f * V[k]; });
                 }
             }
         };
